When a server fails to start, the message can hide what is already known. A server killed by a signal looks like one that exited by itself, a silent exit gives only "no message", and a timeout says nothing about how far the server got. The message should name the signal, give the exit code of a silent exit, and quote the log's last line on a timeout.

When the polling loop in start_server finds that the child has ended, waitpid has already filled in status, but the returned text comes only from last_line(log). A server that crashes halfway through its start is therefore reported with whatever it happened to log last, as if that line were the cause. A server that logs nothing is reported as "no message", although its exit code is at hand. The timeout path has a similar gap: it returns a fixed sentence and ignores the log, even though the header describes the reason as the log's last line.

I want to use the status without making the common case noisier. When a server exits by itself and leaves a message, that message is probably the explanation, so the text for that case stays exactly as it is. Appending the exit code everywhere would be simpler, but it would change a message that already works and add little to it. A signal is different, because the last line may have nothing to do with the crash, so I name the signal whether or not there is a message. The exit code is added only when the log gives no message. In both cases the addition goes in parentheses after the existing text, so "did not start: " and "no message" keep their places.

Take kelsvr exiting with code 3 and an empty log. Today the result is "kelsvr did not start: no message", and it becomes "kelsvr did not start: no message (exit code 3)". If kelsvr instead logs "loading tables" and then dies of SIGSEGV, today's text is "kelsvr did not start: loading tables". On Linux in an English locale the new text is "kelsvr did not start: loading tables (ended by signal 11, Segmentation fault)". The number stands beside the strsignal name because that name can depend on the locale.

On a timeout, the last line goes after the existing sentence, and an empty log leaves that sentence unchanged. The log has to be read after the SIGKILL and the blocking waitpid, so that the quoted line is the last one the server wrote. The signal is not mentioned there, because start_server sent it itself and it would say nothing about the server. The sample program takes the returned string as its error, and a successful start still returns an empty one, so the signature and the handling of pid need no change.

Tests can pass /bin/sh as the program, with a ready prefix that it never prints. They should pin down a silent exit with a nonzero code, a printed line followed by a nonzero exit whose text gains nothing, and a printed line followed by the shell killing itself with a signal. For the signal case, checking the number is safer than checking its name. The timeout text takes a full minute to reach, so it probably suits a slow test or a manual check.

@@ -66,6 +66,24 @@
         if (line.starts_with(prefix))
             return true;
     return false;
+}
+
+// Why a server ended before it was ready, from its log and the status that waitpid gave. A server
+// that exits by itself is explained by its message, so the exit code is added only when there is
+// none. A signal can end it in the middle of its work, where the last line need not be about the
+// end, so the signal is always named.
+std::string early_end_reason(const std::string& log, int status)
+{
+    std::string reason = last_line(log);
+    const bool silent = reason.empty();
+    if (silent)
+        reason = "no message";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason += " (ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    } else if (silent && WIFEXITED(status))
+        reason += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return reason;
 }
 
 // Sleeps 50 ms, the unit behind the round counts of the polling loops: 1200 rounds make 60
@@ -259,9 +277,9 @@
         // collected.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::filesystem::remove(root.pid_file(server));
-            const std::string reason = last_line(log);
+            const std::string reason = early_end_reason(log, status);
             pid = 0;
-            return server + " did not start: " + (reason.empty() ? "no message" : reason);
+            return server + " did not start: " + reason;
         }
         pause_briefly();
     }
@@ -269,7 +287,11 @@
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove(root.pid_file(server));
     pid = 0;
-    return server + " did not say within a minute that it listens";
+    // Read only now that the server is gone, so this is the last line it wrote. It shows how far
+    // the start came.
+    const std::string last = last_line(log);
+    return server + " did not say within a minute that it listens"
+        + (last.empty() ? "" : "; its log ends with: " + last);
 }
 
 bool stop_server(const Root& root, const std::string& server)
